The tests for CompanionChecks follow the refresh and the repair closely, but they never call the queries that only read the browsers' state. These queries are the list of present browsers, the per-browser connection report, the choice of manifest targets, and the health shown before any check has finished. A wrong order, a misjudged manifest or an unexpected write there would go unnoticed, although users rely on these answers to see which browser is broken. Please cover them, including stale, invalid and system-wide manifests, and confirm that the early health neither pauses nor writes a manifest.

CompanionChecks has two kinds of operation. Some change the disk, such as performNativeHostInstall, and the tests around my changes already check those through the files and the outcome. Others only answer a question: presentBrowsers, manifestTargets, browserConnections and currentHealth. The present lines call none of these four directly. At best they run inside something larger, where a mistake is hard to attribute.

The gap matters most for browserConnections. It returns one entry per present browser with an id, a name, whether the browser holds the extension, and the state of its manifest. The overall nativeHost field folds several browsers into one state, so a health comparison cannot say which browser produced it. If the report swapped two browsers or judged one by another's folder, computeHealth could still be right and every present expectation would still hold.

Take a concrete setup. Google Chrome is present without the extension, Chromium holds it with a correct manifest, and Brave holds it with a manifest that names another executable. The report should read chrome, false, missing; chromium, true, ready; brave, true, error. Under the present lines nothing asks for that list, so a report giving ready for Brave fails no check. Under the new lines the whole vector is compared, and such a report fails at once.

I compare complete vectors of BrowserConnection instead of picking out single fields. The type has a defaulted operator==, so the comparison covers the id, the name, hasExtension and manifest together, and also the order and the number of entries. To keep the expectations short, connectionOf builds one entry and takes the name from the layout. The test therefore does not repeat the browsers' display names, which belong to the table and not to this behaviour.

Order deserves its own care. The header promises table order, and a test that sets browsers up in that same order could pass by accident. The new test therefore loads Brave first, then Chromium, and makes Google Chrome present last, yet expects chrome, chromium, brave. It also compares detectExtensions with the value used for the report, so the report is asked about a detection that really occurs and not about an invented one.

The empty state comes first in that test. Before any user data folder exists, presentBrowsers has to be empty, and browserConnections has to be empty as well, even though the argument says that Chromium and Brave hold the extension. That pins down that presence on disk decides which entries appear, while the argument decides only hasExtension and the IDs to look for. An implementation that iterated over extensions.browsers would fail here.

After the stale manifest I overwrite Brave's file with text that is not JSON. The state is error again, but it is reached by another route, since the installer calls an unreadable manifest invalid and one naming another host stale. In the same step Google Chrome receives a correct manifest while still lacking the extension. Its entry then becomes false and ready, which shows that the manifest's state does not depend on the browser holding the extension.

The system-wide manifest test is the right place for one more comparison, because its last lines already hold a correct system manifest for Chromium. The existing check ends with computeHealth(inChromium) reading ready. I make Chromium present there and ask for the report. Google Chrome should read error without the extension, because its own per-user manifest is stale, and Chromium should read ready with it. Both results come from one call, so mixing up the two browsers' folders cannot pass.

For manifestTargets I extend the table test of the repair instead of writing a second table. Each case already has its expected ids in c.targets, and today they are checked only through the outcome and the files. Asking checks.manifestTargets for the result of resolveExtensionIDs before the repair uses the same input the repair resolves for itself. The query is thus pinned before anything is written, and a failure says whether the choice of targets or the writing went wrong.

The same test gains a look at the report once the repair has succeeded. Every connection whose id is in c.targets must read ready, and any other present browser must read missing. I loop here and do not spell out a vector, because the point is agreement with c.targets and not another statement of order. A loop over an empty report would pass without checking anything, so the number of connections is compared with the number of present browsers first.

currentHealth needs a separate test, since its contract is mostly about what it does not do. The header describes it as one detection without samples and without writing the manifest. With nothing set up, I expect nativeHost, extension and auth to be missing, and sleeps to be empty. Someone who made it go through sampleExtensions would get the same health back, but would leave recorded pauses behind, and the empty check catches that.

The second half of that test shows the missing write. With extension A loaded and the Codex sign-in in place, currentHealth must give ready everywhere except nativeHost, which stays missing, and manifest() must still be empty. Calling measureRefresh there would instead install the manifest and report allReady. I then call refreshManifestIfNeeded explicitly and expect allReady, which proves that the missing state came from the absent manifest and not from some other fault in the setup.

Four small operations now recur, so they become helpers in the test class beside allowedOrigins. makePresent replaces the loop body that created a user data folder, and its comment keeps the remark that this folder alone is enough. installManifestIn replaces the installer call in the test that judges the host in every holding browser, with an empty host still standing for hostPath(). I considered moving them to the shared fixture, but only these tests need them, and that header can stay as it is.

Nothing here needs a change to CompanionChecks, because each expectation follows from its documented contract or from states that neighbouring checks already establish. I avoid stating the relative order of Brave and Edge in the new expectations, since I would first have to check it in the browser table. I also leave out a report without a known executable: the header does not say what the manifest state should be then, and a test should not settle that by guessing. The overview comment at the top gains a sentence on the queries, so it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * health field. Per-user and system manifests across several Chromium-family browsers decide the
  * native-host state. The repair picks extension IDs from the environment or from detection, writes
  * manifests where each browser reads them, and turns every failure into a user-facing message.
+ * The report on each present browser, the choice of manifest targets and the health shown before
+ * any check are queries: they are compared whole, and the early health must leave no trace.
  * makeChecks takes an optional executable location, and std::nullopt stands for none known. A last
  * test covers how CompanionInstallError compares and what text it gives.
  */
@@ -32,6 +34,33 @@
   std::vector<std::string> allowedOrigins() {
     std::optional<NativeHostManifest> installed = manifest();
     return installed ? installed->allowedOrigins : std::vector<std::string>{"(no manifest)"};
+  }
+
+  // Creating only the user data folder is enough for a browser to count as present.
+  void makePresent(const std::string& browser) {
+    fileSystem().createDirectories(paths().browser(browser)->userDataDirectory);
+  }
+
+  // Installs a manifest that allows kExtensionA in the folder of `browser`. An empty `host` stands
+  // for the fixture's own host program.
+  void installManifestIn(const std::string& browser, const std::string& host = "") {
+    NativeHostInstaller(*paths().browser(browser), fileSystem())
+        .install(host.empty() ? hostPath() : host, {kExtensionA});
+  }
+
+  // The entry expected for `browser` in the report, under the name that the layout gives it.
+  BrowserConnection connectionOf(const std::string& browser, bool hasExtension,
+                                 HealthState state) const {
+    return {.id = browser,
+            .name = paths().browser(browser)->name,
+            .hasExtension = hasExtension,
+            .manifest = state};
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<ChromeBrowserPaths>& browsers) {
+    std::vector<std::string> ids;
+    for (const ChromeBrowserPaths& browser : browsers) ids.push_back(browser.id);
+    return ids;
   }
 };
 
@@ -128,6 +157,13 @@
   fileSystem().writeFileAtomically(chromiumHosts + "/com.vellora.companion.json",
                                    NativeHostManifest(systemHost, {kExtensionA}).encodedData());
   EXPECT_EQ(makeChecks().computeHealth(inChromium).nativeHost, ready);
+
+  // The report judges each present browser by its own folders: Google Chrome by its stale per-user
+  // manifest, Chromium, which has no per-user one, by its system manifest.
+  makePresent("chromium");
+  EXPECT_EQ(makeChecks().browserConnections(inChromium),
+            (std::vector<BrowserConnection>{connectionOf("chrome", false, error),
+                                            connectionOf("chromium", true, ready)}));
 }
 
 TEST_F(CompanionChecksTest, samplesLongerWhenTheExtensionWasSeenBefore) {
@@ -234,11 +270,11 @@
     environment().erase("VELLORA_EXTENSION_ID");
     if (c.extensionID) environment()["VELLORA_EXTENSION_ID"] = *c.extensionID;
     for (const std::string& browser : c.holding) loadExtensionIn(browser, kExtensionA);
-    for (const std::string& browser : c.present) {
-      // Creating only the user data folder is enough for a browser to count as present.
-      fileSystem().createDirectories(paths().browser(browser)->userDataDirectory);
-    }
-    const NativeHostInstallOutcome outcome = makeChecks().performNativeHostInstall();
+    for (const std::string& browser : c.present) makePresent(browser);
+    const CompanionChecks checks = makeChecks();
+    // The targets are settled before anything is written.
+    EXPECT_EQ(idsOf(checks.manifestTargets(checks.resolveExtensionIDs())), c.targets);
+    const NativeHostInstallOutcome outcome = checks.performNativeHostInstall();
     ASSERT_TRUE(outcome.isSuccess());
     const auto& success = std::get<NativeHostInstallOutcome::Success>(outcome.value);
     std::vector<InstalledManifest> expected;
@@ -262,6 +298,16 @@
       }
     }
     EXPECT_EQ(success.health.nativeHost, ready);
+    // The report agrees with the files: ready in every target, missing in a browser that is merely
+    // present.
+    const std::vector<BrowserConnection> connections =
+        checks.browserConnections(checks.resolveExtensionIDs());
+    EXPECT_EQ(connections.size(), checks.presentBrowsers().size());
+    for (const BrowserConnection& connection : connections) {
+      const bool isTarget =
+          std::find(c.targets.begin(), c.targets.end(), connection.id) != c.targets.end();
+      EXPECT_EQ(connection.manifest, isTarget ? ready : missing) << connection.id;
+    }
   }
 }
 
@@ -292,8 +338,7 @@
     removeBrowsers();
     for (const std::string& browser : c.holding) loadExtensionIn(browser, kExtensionA);
     for (const auto& [browser, host] : c.manifests) {
-      NativeHostInstaller(*paths().browser(browser), fileSystem())
-          .install(host.empty() ? hostPath() : host, {kExtensionA});
+      installManifestIn(browser, host);
     }
     const CompanionChecks checks = makeChecks();
     const DetectedExtensions detected = checks.detectExtensions();
@@ -317,6 +362,58 @@
               NativeHostManifest(hostPath(), {kExtensionA}).encodedData())
         << browser;
   }
+}
+
+// The report has one entry for each present browser, in table order, with its own manifest's state.
+TEST_F(CompanionChecksTest, reportsEachPresentBrowserOnItsOwn) {
+  const DetectedExtensions inBoth{.ids = {kExtensionA}, .browsers = {"chromium", "brave"}};
+  // No browser's folder exists yet, so there is nothing to report, whatever the argument says.
+  EXPECT_TRUE(makeChecks().presentBrowsers().empty());
+  EXPECT_TRUE(makeChecks().browserConnections(inBoth).empty());
+
+  // Set up in the reverse of the table order, which the answers must not follow.
+  loadExtensionIn("brave", kExtensionA);
+  loadExtensionIn("chromium", kExtensionA);
+  makePresent("chrome");
+  const CompanionChecks checks = makeChecks();
+  EXPECT_EQ(checks.detectExtensions(), inBoth);
+  EXPECT_EQ(idsOf(checks.presentBrowsers()),
+            (std::vector<std::string>{"chrome", "chromium", "brave"}));
+
+  // A manifest naming another host is an error in its own browser alone.
+  installManifestIn("chromium");
+  installManifestIn("brave", home().writeFile("elsewhere/native-host", "", 0755));
+  EXPECT_EQ(checks.browserConnections(inBoth),
+            (std::vector<BrowserConnection>{connectionOf("chrome", false, missing),
+                                            connectionOf("chromium", true, ready),
+                                            connectionOf("brave", true, error)}));
+
+  // So is a file that is no manifest. Google Chrome's manifest is judged although it does not hold
+  // the extension.
+  fileSystem().writeFileAtomically(paths().browser("brave")->nativeHostManifestURL, "{not json");
+  installManifestIn("chrome");
+  EXPECT_EQ(checks.browserConnections(inBoth),
+            (std::vector<BrowserConnection>{connectionOf("chrome", false, ready),
+                                            connectionOf("chromium", true, ready),
+                                            connectionOf("brave", true, error)}));
+}
+
+TEST_F(CompanionChecksTest, currentHealthNeitherPausesNorWritesAManifest) {
+  // Even with no extension to find, one detection is enough.
+  EXPECT_EQ(makeChecks().currentHealth(),
+            test::health({.nativeHost = missing, .extension = missing, .auth = missing}));
+  EXPECT_TRUE(sleeps().empty());
+
+  // A refresh would install the manifest here and read ready.
+  loadExtension(kExtensionA);
+  signIntoCodex();
+  EXPECT_EQ(makeChecks().currentHealth(), test::health({.nativeHost = missing}));
+  EXPECT_FALSE(manifest());
+
+  // Only the manifest was lacking.
+  makeChecks().refreshManifestIfNeeded({.ids = {kExtensionA}, .browsers = {"chrome"}});
+  EXPECT_EQ(makeChecks().currentHealth(), test::allReady());
+  EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(CompanionChecksTest, repairReportsEachFailureInWords) {
